The droptune-door tests say a lot about the log line and little about the drop file itself. A converted file is at most checked to differ from what the BBS wrote, so a run could hand the door wrong bytes, or apply the wrong rule file, and these tests would still pass. Please pin the drop file's content for runs without a lock, for --keep-going, for the outcomes in the --say table and for a rule file named by the caller. Please also cover --keep on lines 23 and 24, and a --give-back run through to the end of the door.

The product of a droptune-door run is the drop file, and the log line only reports on it. In the places I want to touch, the checks lean the other way. The run without a lock compares its whole log line and says nothing about node1/DOOR.SYS. The --keep-going branch asks only that the file differs from bench.drop. The --say table looks at bench.host.told alone, and the test with rules/OWN.CFG looks at the log alone.

A check that two strings differ is weak here, because the conversion changes the file even with no rules at all. DropFileTable empties slot 23 and sets slot 24 to "0". A drop file whose rules were skipped, or whose tail was cut off, therefore still differs from bench.drop. The EXPECT_NE under keepGoing accepts all of these results.

The rules/OWN.CFG test has a similar hole. That rule file is empty, and the test compares a log line that names it. If the run logged this path and then applied DOORSYS.CFG from the current directory, the expected text would be the same. The content of the drop file tells the two apart: with no rules, line 20 must still hold "L20", while the DOORSYS.CFG that the bench sets up names line 20.

For exact bytes I have two sources. The first is rewrittenWithoutRules from the test support, which gives what a file of known lines becomes when no rule applies and line 25 is the first line after 22 to hold a "/". gapLines builds such a file, with "12/31/99" on line 25. That fits every run with an empty rule file, so the OWN.CFG test can compare the complete content.

The second source is for runs that use the bench's own rules. I could write out what those rules make of the file, but that would repeat the rule format in a test about the door command. What these tests need to say is that a run without a lock, or one whose door cannot start, leaves the same bytes as an ordinary run. So I want a small helper, convertedDrop, that makes an ordinary run on a fresh bench and returns the file. I keep the existing EXPECT_NE beside the new comparison, so the branch still states by itself that the file has changed.

The --say table already walks through four outcomes, so it is a natural place to say what each one does to the drop file. A converted column covers it. It is false for "door not found", where the conversion is left out, and for "not converted", where the rule file is gone. It is true for "start refused" and "door started". With false the file must equal bench.drop, and with true it must equal convertedDrop(). The start that is refused is the interesting row: by then the file has been rewritten, and the failing start must not touch it again.

--keep is about content and nothing else, so it belongs with this work. The table's header says that a kept slot 23 or 24 holds the file's own line 23 or 24. With an empty rule file, the ordinary result has "" on line 23 and "0" on line 24. Keeping line 23 must give "L23" there and still "0" on line 24, and keeping line 24 must give "L24" and leave line 23 empty. Comparing the whole file shows both halves: the kept line survives and the other one is still converted.

--give-back is the largest gap. It needs a run, then a door that may write to the file, and then giveBack with the way the door ended. I use one DoorCommand for the run and the give-back, because the two calls belong to the same invocation and the real program probably holds a single object as well. MemoryFileSystem offers writeElsewhere, which writes a file in place as another process would, and that is exactly what a door does. No fake has to be extended.

The expected content follows from the contract in GiveBack's header. A line that the door left as droptune wrote it gets the BBS's text again, and a line that the door changed keeps the door's text. If the door writes nothing, the file must equal bench.drop byte for byte. If the door puts "D7" on line 7, the file must be bench.drop with "D7" on line 7, so line 23 is "L23" again and line 24 is "L24" again.

I choose the lines the door writes with some care. Line 7 lies above everything the load realigns, and line 30 lies below the anchor on line 25. Line 20 is the one the bench's rules name, so the door's "7E" competes there with both droptune's text and the BBS's. I leave out a door that writes line 23 or 24. Droptune fills those two slots itself, and how such a change maps back is a question for GiveBack's own tests, which I would have to check first.

One row ends the door with status 3 although it wrote nothing. The BBS needs its text back whether or not the door was content, and the log line has to carry the real number. The header of DoorCommand gives the form "given back (door ended with status N): WHAT" but does not spell out WHAT. I therefore compare the log up to and including the colon and space, and leave the rest alone. I also leave out a door killed by a signal, because the header does not give the wording for it.

Changing one line of a CR LF text is needed for the door's write, for the expected result and for the kept lines, so it deserves a helper, withLine. It steps over number - 1 line ends and replaces the text up to the next one. For line 24 of the converted file it passes the empty line 23 correctly, since the search then finds a line end right at the start position. It trusts that the line exists, which is fine for files of 52 lines.

Two inputs show the difference. Suppose a --keep-going run left line 24 as "L24" but emptied line 23. The present check passes, because the file is not bench.drop, while the comparison with convertedDrop() fails, because an ordinary run has "0" there. Suppose the run with rules/OWN.CFG applied a rule that puts "GR" on line 20. The present log comparison passes, while the comparison with rewrittenWithoutRules fails at "GR" against "L20".

Nothing in the program has to change, and no existing expectation goes away. What the tests should pin down is the content in each of these outcomes, and for --give-back also that decision.waitForDoor is set, since a process that has become the door could not give anything back. convertedDrop costs an extra in-memory run for each use, which is cheap and keeps the benches independent of each other.

@@ -61,6 +61,22 @@
   }
 };
 
+// `bytes`, whose lines end in CR LF, with line `number` (from 1) holding
+// `text`.
+std::string withLine(std::string bytes, int number, const std::string& text) {
+  std::string::size_type start = 0;
+  for (int k = 1; k < number; ++k) start = bytes.find("\r\n", start) + 2;
+  return bytes.replace(start, bytes.find("\r\n", start) - start, text);
+}
+
+// The drop file as an ordinary run with DoorBench's rules leaves it, for the
+// runs that must leave the same.
+std::string convertedDrop() {
+  DoorBench bench;
+  bench.run(bench.invocation("door"));
+  return bench.files.contents("node1/DOOR.SYS");
+}
+
 TEST(DoorCommandTest, ConvertsThenStartsTheDoorItFoundFirst) {
   DoorBench bench;
   const DoorDecision decision = bench.run(bench.invocation("door"));
@@ -85,6 +101,7 @@
             "T droptune-door: /bbs/node1: DOOR.SYS converted (status 0), rules /bbs/DOORSYS.CFG; "
             "door started: door; warning: node1/DOOR.SYS was not locked: its file system keeps "
             "no locks, so nothing kept other programs out while it was converted\n");
+  EXPECT_EQ(bench.files.contents("node1/DOOR.SYS"), convertedDrop());
 }
 
 // A door that cannot start is found before anything is read: the BBS gets
@@ -99,6 +116,7 @@
     EXPECT_EQ(decision.status, 126);
     if (keepGoing) {
       EXPECT_NE(bench.files.contents("node1/DOOR.SYS"), bench.drop);
+      EXPECT_EQ(bench.files.contents("node1/DOOR.SYS"), convertedDrop());
       EXPECT_EQ(bench.host.logs["door.log"],
                 "T droptune-door: /bbs/node1: DOOR.SYS converted (status 0), rules "
                 "/bbs/DOORSYS.CFG; door not started: locked: Permission denied\n");
@@ -152,12 +170,13 @@
     const char* door;
     const char* rules;  // nullptr: none
     bool startFails;
+    bool converted;  // false: the drop file stays as the BBS wrote it
     const char* told;
   } cases[] = {
-      {"door not found", "gone", "", false, "Closed.\r\n"},
-      {"not converted", "door", nullptr, false, "Closed.\r\n"},
-      {"start refused", "door", "", true, "Closed.\r\n"},
-      {"door started", "door", "", false, ""},
+      {"door not found", "gone", "", false, false, "Closed.\r\n"},
+      {"not converted", "door", nullptr, false, false, "Closed.\r\n"},
+      {"start refused", "door", "", true, true, "Closed.\r\n"},
+      {"door started", "door", "", false, true, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -168,10 +187,71 @@
     const DoorDecision decision = bench.run(invocation);
     if (c.startFails) DoorCommand::startDoor(bench.host, invocation, decision);
     EXPECT_EQ(bench.host.told, c.told);
+    EXPECT_EQ(bench.files.contents("node1/DOOR.SYS"), c.converted ? convertedDrop() : bench.drop);
   }
   DoorBench quiet;
   quiet.run(quiet.invocation("gone"));
   EXPECT_EQ(quiet.host.told, "");
+}
+
+// With --keep, droptune's own change to line 23 or 24 is left out, and only
+// that one.
+TEST(DoorCommandTest, AKeptLineReachesTheDoorAsTheBbsWroteIt) {
+  for (const int line : {23, 24}) {
+    SCOPED_TRACE(line);
+    DoorBench bench;
+    bench.files.addFile("OWN.CFG", "");
+    DoorInvocation invocation = bench.invocation("door");
+    invocation.rules = "OWN.CFG";
+    invocation.keep.add(line);
+    EXPECT_TRUE(bench.run(invocation).startDoor);
+    EXPECT_EQ(bench.files.contents("node1/DOOR.SYS"),
+              withLine(testing::rewrittenWithoutRules(testing::gapLines()), line,
+                       "L" + std::to_string(line)));
+  }
+}
+
+// With --give-back the BBS reads its own text again once the door has
+// ended, but for the line the door wrote: that one stays the door's.
+TEST(DoorCommandTest, GiveBackRestoresTheBbsTextAndKeepsTheDoorsLine) {
+  const struct {
+    const char* name;
+    int line;  // the line the door writes, 0: none
+    const char* text;
+    int status;  // what the door exits with
+  } cases[] = {
+      {"door wrote nothing", 0, "", 0},
+      {"door wrote nothing and failed", 0, "", 3},
+      {"a line above the gap", 7, "D7", 0},
+      {"the line the rules name", 20, "7E", 0},
+      {"a line below the anchor", 30, "D30", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    DoorBench bench;
+    DoorInvocation invocation = bench.invocation("door");
+    invocation.giveBack = true;
+    DoorCommand command(bench.files, bench.interrupts, bench.screen, bench.host);
+    const DoorDecision decision = command.run(invocation);
+    ASSERT_TRUE(decision.startDoor);
+    EXPECT_TRUE(decision.waitForDoor);
+    const std::string handed = bench.files.contents("node1/DOOR.SYS");
+    EXPECT_EQ(handed, convertedDrop());
+
+    std::string expected = bench.drop;
+    if (c.line != 0) {
+      bench.files.writeElsewhere("node1/DOOR.SYS", withLine(handed, c.line, c.text));
+      expected = withLine(bench.drop, c.line, c.text);
+    }
+    command.giveBack(invocation, decision, DoorEnd(c.status));
+    EXPECT_EQ(bench.files.contents("node1/DOOR.SYS"), expected);
+    const std::string logged =
+        "T droptune-door: /bbs/node1: DOOR.SYS converted (status 0), rules /bbs/DOORSYS.CFG; "
+        "door started: door\n"
+        "T droptune-door: /bbs/node1: DOOR.SYS given back (door ended with status " +
+        std::to_string(c.status) + "): ";
+    EXPECT_EQ(bench.host.logs["door.log"].substr(0, logged.size()), logged);
+  }
 }
 
 // The rule file is named as the run reads it, by the current directory.
@@ -186,6 +266,10 @@
   EXPECT_EQ(bench.host.logs["door.log"],
             "T droptune-door: /bbs/doors/trade/node1: DOOR.SYS converted (status 0), rules "
             "/bbs/doors/trade/rules/OWN.CFG; door started: door\n");
+  // And it is the one applied: line 20, which DOORSYS.CFG names, is as the
+  // BBS wrote it.
+  EXPECT_EQ(bench.files.contents("node1/DOOR.SYS"),
+            testing::rewrittenWithoutRules(testing::gapLines()));
 }
 
 }  // namespace
